Tags written in the plural, such as "notes" or "Emails", get no icon, although the singular tag has one. A tag that only adds an "s" to a known tag should show that tag's icon and compete with its rank for the item's primary icon, so that a common spelling is not left blank.

tagIconFor tries the exact-case category first and then looks up tag.toLower() in tagIcons. Nothing between those two steps allows for number, so "email" finds 0xE04E while "Emails" becomes "emails", misses and returns none. primaryTagIcon then skips the tag entirely, because a tag without an icon must not compete. People probably write "notes" or "receipts" as readily as the singular, so this is a real gap.

The icon lookup and the rank lookup must agree on the key. If only tagIconFor learned plurals, iconRank would still be asked for "notes", return -1 and treat the tag as unlisted. For the tags PDF and notes in that order, PDF would get 1048576 and notes 1048577, so PDF would win, although note has rank 64 and is meant to beat it. I therefore want one helper, tagKey, that both places call. Today that list shows the PDF icon because "notes" is skipped. With the shared key, "notes" resolves to "note", gets 64 and wins. Items that carry a plural tag can thus change their primary icon, which is intended. Adding plural rows to both tables would also work, but it would double the names and the two lists could drift apart.

The helper prefers the full lower-case text whenever tagIcons contains it, so "address" keeps its own entry and is never shortened. It drops the final "s" only if the remainder is a known tag; otherwise it returns the lower-case text as before, so an unknown word still finds nothing. Plurals in "es" such as "addresses" stay without an icon, since "addresse" is no key, and I accept that rather than guess at English spelling. The category match still runs first, so "Email" keeps 0xE10F, while "Emails" gets the tag's 0xE04E.

The popup's row logic reserves chip width according to whether tagIconFor returns a glyph, and the result list asks the same function before it draws one, so the two should stay consistent. Tests should pin down "Emails" giving 0xE04E, "address" still resolving, an unknown word ending in "s" giving none, and notes beating PDF in either order.

@@ -144,6 +144,19 @@
     return rank;
 }
 
+// The key of a tag in tagIcons and iconRank: its lower-case text, or that text without a final "s"
+// when only the singular has an icon, so "Notes" gives "note" while "address" stays whole.
+QString tagKey(const QString& tag)
+{
+    const QString key = tag.toLower();
+    if (!tagIcons().contains(key) && key.endsWith(QLatin1Char('s'))) {
+        const QString singular = key.chopped(1);
+        if (tagIcons().contains(singular))
+            return singular;
+    }
+    return key;
+}
+
 } // namespace
 
 std::optional<Glyph> categoryIcon(const QString& category)
@@ -168,7 +181,7 @@
     // it and get the tag's 0xE04E.
     if (const auto g = categoryIcon(tag))
         return g;
-    const auto it = tagIcons().constFind(tag.toLower());
+    const auto it = tagIcons().constFind(tagKey(tag));
     if (it == tagIcons().constEnd())
         return std::nullopt;
     return *it;
@@ -186,7 +199,8 @@
         // A tag without an icon must not compete, or it could win and leave the item with none.
         if (!tagIconFor(tags[i]))
             continue;
-        const qint64 rank = iconRank().value(tags[i].toLower(), -1);
+        // The same key as in tagIconFor, so a plural competes with the rank of its singular.
+        const qint64 rank = iconRank().value(tagKey(tags[i]), -1);
         // PDF and crypto are not in the rank list: at positions 0 and 1 they get 1048576 and
         // 1048577, so PDF wins, but a note tag with rank 64 beats both.
         const qint64 effective = rank >= 0 ? rank : kUnlisted + i;
